When the read-only library test finds a command wrongly enabled or disabled, the failure gives only the command's bare number. The message should also say which menu command it is and which category and how many books were selected, so the failure can be understood without looking up ids.

The test for a newer library goes through three lists of command ids. It checks that the commands that write are disabled and that the commands for reading, exporting and queries stay enabled. Each QVERIFY2 in those three loops passes QString::number(id) as its description. The loops share one expression per state, so the number is the only thing that distinguishes one failing command from another. A reader has to search the command constants for it before knowing whether, say, Edit Book or Remove Book is at fault.

The number also leaves out the context. The first list is checked with category 32 current, the other two with category 33 and the first book selected. A command's state probably depends on both. If ID_EDIT_COPY came out disabled, the cause could be the read-only handling or a selection that was lost before UpdateCommands ran, and today's message cannot separate the two.

I want one small function beside Titles that builds the description from the frame and the id, used by all three checks. Writing the text out in each loop would repeat a long expression three times, and the wording could drift apart. The frame already offers everything needed: Action(id) gives the menu text, and Document() gives m_currentCategoryId and m_selectedBookIds. The number stays in the message because it still identifies the constant exactly. The menu text is taken as it stands, so it may contain mnemonic marks, which do no harm in a failure message.

For ID_EDIT_BOOK in the second list, the present description is just the value of that constant. The new one gives the same value, the action's text in quotes, then "category 33, 1 selected book(s)". If the selection had been lost, it would end in "0 selected book(s)" instead. The conditions themselves do not change, so the test accepts and rejects the same states as before. The function only reads, so it is harmless if the description is built for a check that passes. It dereferences the action without a guard, but each condition already does the same for the same id.

@@ -37,6 +37,18 @@
     for (int row = 0; row < model.rowCount(); ++row)
         titles << model.index(row, 0).data().toString();
     return titles;
+}
+
+// Describes a command for a failure message: its id, its menu text, and the current category and
+// number of selected books at that moment, since a command's state can depend on both.
+QString DescribeCommand(CMainFrame &frame, int id)
+{
+    const CTomeloDoc &doc = frame.Document();
+    return QStringLiteral("command %1 \"%2\", category %3, %4 selected book(s)")
+        .arg(id)
+        .arg(frame.Action(id)->text())
+        .arg(doc.m_currentCategoryId)
+        .arg(doc.m_selectedBookIds.size());
 }
 
 } // namespace
@@ -186,17 +198,17 @@
         frame.UpdateCommands();
         for (int id : {ID_ADD_SUBCATEGORY, ID_EDIT_CATEGORY, ID_REMOVE_CATEGORY, ID_FILE_IMPORT_XML,
                        ID_COMPACT_DATABASE, ID_BASIC_SEARCH, ID_TIDY_NAMES})
-            QVERIFY2(!frame.Action(id)->isEnabled(), qPrintable(QString::number(id)));
+            QVERIFY2(!frame.Action(id)->isEnabled(), qPrintable(DescribeCommand(frame, id)));
         Tree().SelectCategory(33);
         SelectBookRows({0});
         frame.UpdateCommands();
         for (int id : {ID_ADD_BOOK, ID_REMOVE_BOOK, ID_EDIT_BOOK, ID_EDIT_CUT, ID_SENDTO_FAVORITES,
                        ID_SENDTO_READINGLIST})
-            QVERIFY2(!frame.Action(id)->isEnabled(), qPrintable(QString::number(id)));
+            QVERIFY2(!frame.Action(id)->isEnabled(), qPrintable(DescribeCommand(frame, id)));
         // Reading, exporting and queries stay.
         for (int id :
              {ID_FILE_EXPORT_HTML, ID_FILE_EXPORT_XML, ID_FILE_PRINT, ID_EDIT_COPY, ID_RUN_SQL})
-            QVERIFY2(frame.Action(id)->isEnabled(), qPrintable(QString::number(id)));
+            QVERIFY2(frame.Action(id)->isEnabled(), qPrintable(DescribeCommand(frame, id)));
         QTRY_VERIFY_WITH_TIMEOUT(frame.HtmlView()->Html().contains(QStringLiteral("Alpha")), kWait);
 
         // Neither a double click nor a drop gets round it. Should the sheet
